A simulated microphone can carry separate input volume and mute controls for its left and right sides, yet a capture scales both sides by one device-wide value. A stereo microphone with one side turned down or muted therefore never sounds that way to the capture block. When the device has no readable main control, captured audio should follow each side's own volume and mute, including in mono captures and in channels beyond the second, which average the two sides. Devices with a main control, or without per-side ones, should keep their present levels, so that unbalanced microphones can be simulated faithfully.

At present deliverOneBuffer asks AudioDeviceManager for one volume and one mute of the input scope, folds them into a single gain, and multiplies every output sample by it. That gain is the same for left, right and their average. The simulated hardware, however, models volume and mute as controls on elements 0, 1 and 2, so a device can be described with different values on its two sides. The delivery has no place where such a difference could take effect.

The cause is the point at which the gain is applied. The code first chooses left, right or the average for a channel, and only then scales the result. Once the average is taken, a difference between the sides can no longer be expressed. The gain therefore has to become a pair, and each half has to be applied to its own side before the channel selection.

I do not want to change what readVolume and readMute return, because AudioDeviceManager serves the whole mixer and a single device value is the right answer for its other uses. Instead, a small helper in this file's unnamed namespace can still ask the manager for the device-wide values and use hal::readProperty to look at the individual elements. No new state is needed, since the controls are read again on every delivery as they are today, and a change to one side takes effect at the next buffer.

Precedence needs care. If the virtual main volume or the main element's volumeScalar is readable, the device-wide volume keeps governing both sides. Only without either of them does element 1 scale left and element 2 scale right. Mute follows the same rule with the main element's mute, and it is decided independently, so a device with a main volume but only per-side mutes still gets per-side silence. When one side's control cannot be read, that side falls back to the device-wide answer, which already falls back to a volume of 1 and to unmuted.

Take a frame with left 0.4 and right 0.2 on a device that has only per-side volumes, 0.5 on the left and 1.0 on the right. Today both samples get the same factor, so left stays twice as loud as right whatever that factor is; if readVolume answers 0.5, the stereo capture receives 0.2 and 0.1, and a mono capture receives 0.15. With per-side gains the stereo capture receives 0.2 and 0.2, and the mono capture also receives 0.2.

For mute, take the same frame with both volumes at 1.0, no main mute, and only the right side muted. Today the result is either silence on both channels or no muting at all, depending on what readMute answers for such a device. With the new behaviour the stereo capture receives 0.4 and 0, and a mono capture receives 0.2, because the muted side contributes zero to the average.

Scaling before averaging also touches captures whose two gains are equal. Mathematically the result is the same, and when left and right are equal the average returns the scaled sample as before. With different sides and a gain other than 1, the last bit of a float may round differently, which matters only to an exact comparison. The suppressor still runs on samples after volume and mute, so its position in the sequence does not move. The comments that describe one device gain, and the mono example that speaks of a value before gain, have to be reworded to stay true.

Tests should pin down a stereo capture with unequal per-side volumes, one with a single side muted, and a mono capture of each. They should also cover a device with a main volume alongside differing side volumes, to show that the main control wins, and a device with only one side's control, to show the fallback. The extra property reads happen while mutex_ is held, just as readVolume and readMute already do, so they introduce no new lock order. They do add getPropertyData calls to each delivery, so any test that counts such calls for fault injection still has to be checked.

@@ -3,7 +3,7 @@
  * current default input device's sound source and rate. installCapture sizes the buffers and one
  * suppressor per channel. start marks the engine running and, under real-time pacing, starts a
  * thread that calls deliverOneBuffer once per buffer period. Each delivery renders the source from
- * a running frame position, applies the device's input volume and mute, splits stereo into the
+ * a running frame position, applies the input volume and mute of each side, splits stereo into the
  * capture's channels, optionally suppresses noise and calls the block. Faults and counters live in
  * the shared control object, whose mutex is the outer one whenever both are held.
  */
@@ -23,6 +23,37 @@
 
 VoiceInputError noMicrophoneError() {
     return {AudioStatus::badDevice, {"No microphone is available.", "Kullanılabilir mikrofon yok."}};
+}
+
+// What a delivery multiplies the left and right samples of the source by.
+struct SideGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The device's current input gains. A main control covers both sides. Without a readable one,
+// element 1 controls left and element 2 right, and a side whose own control is unreadable takes the
+// device-wide value. Volume and mute are decided separately.
+SideGains readInputGains(AudioHardware& hardware, AudioObjectID device) {
+    const AudioDeviceManager devices(hardware);
+    // An unreadable volume counts as 1, and an unreadable mute as unmuted.
+    const float volume = devices.readVolume(device, AudioScope::input).value_or(1.0f);
+    const bool muted = devices.readMute(device, AudioScope::input).value_or(false);
+    const auto readVolumeControl = [&](AudioObjectPropertySelector selector, AudioObjectPropertyElement element) {
+        return hal::readProperty<float>(hardware, device, {selector, AudioScope::input, element});
+    };
+    const auto readMuteControl = [&](AudioObjectPropertyElement element) {
+        return hal::readProperty<std::uint32_t>(hardware, device, {AudioSelector::mute, AudioScope::input, element});
+    };
+    const bool mainVolume = readVolumeControl(AudioSelector::virtualMainVolume, AudioElement::main) ||
+                            readVolumeControl(AudioSelector::volumeScalar, AudioElement::main);
+    const bool mainMute = readMuteControl(AudioElement::main).has_value();
+    const auto sideGain = [&](AudioObjectPropertyElement element) {
+        // Mute overrides volume.
+        if (mainMute ? muted : readMuteControl(element).value_or(muted ? 1u : 0u) != 0) return 0.0f;
+        return mainVolume ? volume : readVolumeControl(AudioSelector::volumeScalar, element).value_or(volume);
+    };
+    return {sideGain(1), sideGain(2)};
 }
 
 // The injected status becomes both the error's code and part of its message text.
@@ -243,23 +274,21 @@
     position_ += frames;
 
     // The device's input controls apply to what the microphone delivers.
-    AudioDeviceManager devices(hardware_);
-    float gain = devices.readVolume(device_, AudioScope::input).value_or(1.0f);
-    // Mute overrides volume. An unreadable volume counts as 1, and an unreadable mute as unmuted.
-    if (devices.readMute(device_, AudioScope::input).value_or(false)) gain = 0.0f;
+    const SideGains gains = readInputGains(hardware_, device_);
 
     for (std::uint32_t c = 0; c < channels_; ++c) {
         float* out = planar_.data() + static_cast<std::size_t>(c) * frames;
         for (std::uint32_t f = 0; f < frames; ++f) {
-            const float left = stereo_[2 * f];
-            const float right = stereo_[2 * f + 1];
+            // Each side is scaled before any averaging, so a muted side adds nothing to the average.
+            const float left = gains.left * stereo_[2 * f];
+            const float right = gains.right * stereo_[2 * f + 1];
             // With two or more channels, channel 0 takes left, channel 1 takes right, and any
-            // further channel takes their average. A mono capture takes the average too, e.g. left
-            // 0.4 and right 0.2 give 0.3 before gain.
+            // further channel takes their average. A mono capture takes the average too, e.g. scaled
+            // sides of 0.4 and 0.2 give 0.3.
             const float sample = channels_ >= 2 && c == 0   ? left
                                  : channels_ >= 2 && c == 1 ? right
                                                             : 0.5f * (left + right);
-            out[f] = gain * sample;
+            out[f] = sample;
         }
         // The suppressor runs after volume and mute, and it keeps its state from one buffer to the
         // next.
